An unexpected Qt warning fails the running test, but the failure gives only the message text. It leaves out the logging category and the source location Qt supplies, and it calls critical messages warnings too. A warning that a timer or paint handler repeats within one test adds an identical failure each time, which buries the test's other failures.

Make the failure name the message's severity, and its category and source location where Qt has them. Within a test, report an identical warning once when it first arrives, then once more at the end with its count if it was repeated. Such a test must still fail, and Qt's own log output must stay complete.

The message handler failOnWarning turns any QtWarningMsg or QtCriticalMsg that expectedWarning does not recognise into an ADD_FAILURE, and then passes the message on to qtHandler. The failure text is "unexpected Qt warning: " followed by the message. The handler also receives a QMessageLogContext, but it only forwards that to qtHandler, so the failure record says nothing about where the warning comes from. The file and line that gtest prints with the failure do not help, because ADD_FAILURE records its own position, which is this handler for every warning.

The second problem is repetition. The handler keeps no memory between calls, so each call produces its own failure. Suppose a test starts a timer from the wrong thread 40 times, and Qt sends "QObject::startTimer: Timers cannot be started from another thread" each time. Today the test collects 40 failures with the same text and the same position. If one EXPECT_EQ in that test also fails, its output sits somewhere among them, although it may be the more useful one.

For the first problem I build the failure text in one helper that takes the same three arguments as the handler. It starts with "warning: " or "critical message: " and the message, so an ordinary warning still begins with "unexpected Qt warning: ". The category follows unless it is "default", which is what a plain qWarning carries and tells nobody anything. The file and line follow only when context.file is set, since code compiled without message log context leaves that pointer null. A qCWarning in a category "shell.tray" that today reads "unexpected Qt warning: no icon" therefore gains a second line, "category: shell.tray", and a third with the source position if the context has one.

For the repetition, I count the warnings by that complete description. The first occurrence still fails immediately, inside the handler. I considered collecting everything and failing only when the test ends, which would need just one place that reports. However, that loses the order relative to the test's other failures and any SCOPED_TRACE active at that moment, and it reports nothing if the test crashes first. Failing at once and adding the total afterwards keeps both kinds of information. In the timer example the result is two failures: the first warning when it happens, and "came 40 times in this test: Qt warning: ..." at the end.

The total comes from a gtest listener, in the same way that ReleaseMouseButtons already uses OnTestEnd. gtest allows a failure to be raised from that event and attributes it to the test that is ending. It also delivers end events to the listeners in reverse order, so an appended listener runs before the default printer writes the test's result line. I keep this in a class of its own, because releasing mouse buttons and reporting warnings have nothing to do with each other.

The counts must not leak from one test to another, or a warning seen in one test would be suppressed in the next, and that next test would wrongly pass. Taking the counts at the end of each test empties them. That is not sufficient alone, because a warning can also arrive between tests, for example in a suite's shared set-up. The listener therefore also discards the counts in OnTestStart, so the first occurrence inside a test always fails that test. Repeats outside a test are reported on first arrival and get no total, but they still reach the log.

Qt calls the handler on whichever thread sends the message, so the map needs a mutex. I hold the lock only while counting or taking the map, and call ADD_FAILURE after it is released, so gtest never runs under my lock. Lifetime matters as well: the handler stays installed when main returns, and a late message during static destruction could reach a map that is already destroyed. I allocate the counts once and never delete them. The static pointer keeps them reachable, so a leak checker should have no complaint.

Identity by full text has a consequence I accept. Messages that contain a changing value, such as an object's address, count as different warnings and fail separately, as they do now. Stripping such values would mean guessing which parts of a message matter. Two source lines that send the same text also stay separate when Qt supplies the position, which is what I want, since they are two faults to fix.

No test that fails today because of a warning can start passing, since the first occurrence in each test always fails it, and a test without unexpected warnings gets no new failure. The call to qtHandler stays outside the condition, so every message is still logged. Worth pinning down are a warning sent three times in one test, which should give two failures with the second stating 3, and the same warning sent once in each of two tests, which should fail both.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,78 @@
     return false;
 }
 
+// An unexpected message as a failure shows it: its severity and text, then its logging category and
+// the source line that sent it, where Qt has them (code built without log context gives no line).
+QString describeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString text = type == QtCriticalMsg ? QStringLiteral("critical message: ") : QStringLiteral("warning: ");
+    text += message;
+    if (context.category && qstrcmp(context.category, "default") != 0) {
+        text += QStringLiteral("\n  category: ") + QString::fromUtf8(context.category);
+    }
+    if (context.file) {
+        text += QStringLiteral("\n  sent from: ") + QString::fromUtf8(context.file) + QStringLiteral(":")
+            + QString::number(context.line);
+    }
+    return text;
+}
+
+// How often each unexpected warning came. Qt calls the message handler on the thread that warns.
+class WarningCounts {
+public:
+    // Counts the warning; true when it is the first of its kind since the last take().
+    bool countFirst(const QString& warning)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_counts[warning] == 1;
+    }
+    // The counts so far; counting starts over.
+    std::map<QString, int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_counts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, int> m_counts;
+};
+
+// Never destroyed: the message handler outlives main.
+WarningCounts& warningCounts()
+{
+    static auto* const counts = new WarningCounts;
+    return *counts;
+}
+
 // A Qt warning nobody expected fails the test that caused it: it is how Qt reports a misused object
 // (a widget without a parent shown twice, a connection to a missing signal, a timer on a dead thread).
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !expectedWarning(message)) {
-        ADD_FAILURE() << "unexpected Qt warning: " << message.toStdString();
+        // Repeats are only counted here; ReportRepeatedWarnings tells their number.
+        const QString warning = describeWarning(type, context, message);
+        if (warningCounts().countFirst(warning)) {
+            ADD_FAILURE() << "unexpected Qt " << warning.toStdString();
+        }
     }
     qtHandler(type, context, message);
 }
+
+// Ends a test that had the same unexpected warning more than once with one failure that gives the
+// number. Each test counts afresh, without what came between tests (a suite's set-up).
+class ReportRepeatedWarnings : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { warningCounts().take(); }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::map<QString, int> counts = warningCounts().take();
+        for (const auto& [warning, count] : counts) {
+            if (count > 1) {
+                ADD_FAILURE() << "came " << count << " times in this test: Qt " << warning.toStdString();
+            }
+        }
+    }
+};
 
 // Many tests run in one process, and QTest keeps the mouse buttons it pressed for the whole
 // process: a test that ends with a button held (a press whose widget hid or opened a menu) would
@@ -73,6 +140,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     qtHandler = qInstallMessageHandler(failOnWarning);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseMouseButtons);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportRepeatedWarnings);
     const int result = RUN_ALL_TESTS();
     // CTest runs a group of tests in one process: with this code it counts the group as skipped,
     // not passed, when one of them could not run (no test desktop, no bus) and none failed.
